When a token column is built with a dim, every token is checked against it one after another on the calling thread. For a large matrix, or a column of many rows, that scan uses one core while the matrix copy itself already runs in parallel. Please let the dim check of token columns use the library's threads when the matrix is large or the rows are many. Small inputs should still be checked on the calling thread alone. A bad token must give the same exception as today, naming the first offending token in order, whatever the number of threads.

`checkTokensBelow` walks a run of tokens in a plain loop and fails at the first one for which `tokens[i] < dim` is false. `fromMatrix` hands it the whole matrix at once, `num_rows * row_length` tokens, and `checkedDimension` calls it once per row in a serial loop over `rows`. In both cases the complete scan runs on the calling thread. Since `fromMatrix` is documented to copy its rows in parallel, a large matrix with a dim waits for a serial pass over the same data that the copy then shares among threads.

The obvious step is to wrap the existing check in `parallelFor`, but that changes which error the caller gets. `parallelFor` keeps running the other iterations after one throws, and a later stored exception replaces an earlier one. With two bad tokens in different parts of the input, the message could name either of them, and the choice could change between runs. Today it is always the first in order, and I want to keep that.

So I separate the yes-or-no question from the error report. All tokens are below dim exactly when the largest one is, and `parallelChunkMax` already computes a maximum over chunks in parallel. If that maximum is below dim, the check is done. If it is not, the existing serial scan runs from the start and throws for the first bad token. Valid input gets the parallel path, and invalid input pays for at most one additional pass, which is acceptable because it ends in an exception anyway.

The two inputs need different chunks. A matrix is one contiguous block, so `checkMatrixTokensBelow` divides it by tokens, 65536 to a chunk. The rows given to `checkedDimension` are separate vectors of any length, so `checkRowTokensBelow` divides them by row index, 1024 rows to a chunk, and takes the largest token across the rows of each chunk. Dividing ragged rows by token count would need a prefix sum over their lengths first, which is more machinery than this check deserves.

Inputs that fit in one chunk skip the parallel step completely. This saves the start-up cost for small columns, and it matters for another reason: `parallelFor` outside a team marks the calling thread as having started one when the thread limit is above 1, and a process forked from such a thread is limited to one thread. Building a small column from rows should not have that effect. Building one from more than 1024 rows with a dim now can, as the library's other parallel loops already do, and I accept that for large inputs.

Take a matrix of 200000 tokens, all 0 except for 9 at position 150000 and 12 at position 199000, with dim 8. The present scan stops at position 150000 and names 9. With the new code there are four chunks with maxima 0, 0, 9 and 12, so the overall maximum is 12, which is not below 8; the serial scan then runs and also names 9. With dim 13 the present code passes after 200000 comparisons on one thread, and the new code passes as soon as the maximum of 12 is known.

The boundaries stay exact. A token equal to dim is still rejected, because the maximum is compared with the same strict `<`. Empty rows contribute 0 to the maximum, and dim is already known to be positive at that point, so they can never cause a failure. The comparison is between a `uint32_t` and a `uint64_t` dim, so a dim above the token range still accepts every token. For decimal rows only `row.size()` is compared with dim, which reads no entries, so I leave that loop serial with its message unchanged.

Tests should build a matrix larger than one chunk with two different bad tokens in different chunks, and expect the message to name the earlier one. The same case is needed for `make` with more than 1024 rows, including some empty ones. A large valid input whose maximum is dim minus 1 should succeed, and the same input with dim equal to its maximum should throw.

@@ -10,6 +10,7 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <stdexcept>
 #include <type_traits>
 
@@ -21,13 +22,56 @@
 
 namespace {
 
-// Every token is scanned, so the cost grows with the total token count; the first token at or
-// above dim throws, naming that token and dim.
+// What one chunk of a parallel dim check covers. An input of at most one chunk is checked on the
+// calling thread, without starting a parallel region.
+constexpr uint64_t kTokensPerCheckChunk = 65536;
+constexpr uint64_t kRowsPerCheckChunk = 1024;
+
+// Scans the tokens in order on the calling thread; the first token at or above dim throws, naming
+// that token and dim.
 void checkTokensBelow(const uint32_t* tokens, uint64_t count, uint64_t dim) {
   for (uint64_t i = 0; i < count; i++) {
     LUMORA_CHECK_ARG(tokens[i] < dim,
                      fmt::format("Invalid index {} for TokenArrayColumn with dimension {}.",
                                  tokens[i], dim));
+  }
+}
+
+// The largest of the tokens; 0 for none.
+uint32_t largestToken(const uint32_t* tokens, uint64_t count) {
+  uint32_t largest = 0;
+  for (uint64_t i = 0; i < count; i++) {
+    largest = std::max(largest, tokens[i]);
+  }
+  return largest;
+}
+
+// The parallel pass only decides whether all tokens are below dim. When one is not, the ordered
+// scan runs, so the error names the first such token whatever the number of threads.
+void checkMatrixTokensBelow(const uint32_t* tokens, uint64_t count, uint64_t dim) {
+  if (count > kTokensPerCheckChunk &&
+      parallelChunkMax<uint32_t>(count, kTokensPerCheckChunk, [&](uint64_t first, uint64_t last) {
+        return largestToken(tokens + first, last - first);
+      }) < dim) {
+    return;
+  }
+  checkTokensBelow(tokens, count, dim);
+}
+
+// As checkMatrixTokensBelow, for rows of any length; the chunks are runs of rows.
+void checkRowTokensBelow(const std::vector<std::vector<uint32_t>>& rows, uint64_t dim) {
+  if (rows.size() > kRowsPerCheckChunk &&
+      parallelChunkMax<uint32_t>(rows.size(), kRowsPerCheckChunk, [&](uint64_t first, uint64_t last) {
+        uint32_t largest = 0;
+        for (uint64_t i = first; i < last; i++) {
+          largest = std::max(largest, largestToken(rows[i].data(), rows[i].size()));
+        }
+        return largest;
+      }) < dim) {
+    return;
+  }
+  for (const std::vector<uint32_t>& row : rows) {
+    checkTokensBelow(row.data(), row.size(), dim);
   }
 }
 
@@ -51,10 +95,10 @@
     return std::nullopt;
   }
   checkDimensionPositive(*dim);
-  for (const std::vector<T>& row : rows) {
-    if constexpr (std::is_same_v<T, uint32_t>) {
-      checkTokensBelow(row.data(), row.size(), *dim);
-    } else {
+  if constexpr (std::is_same_v<T, uint32_t>) {
+    checkRowTokensBelow(rows, *dim);
+  } else {
+    for (const std::vector<T>& row : rows) {
       LUMORA_CHECK_ARG(row.size() == *dim, kDecimalRowLengthMessage);
     }
   }
@@ -76,7 +120,7 @@
   if (dim) {
     checkDimensionPositive(*dim);
     if constexpr (std::is_same_v<T, uint32_t>) {
-      checkTokensBelow(values, num_rows * row_length, *dim);
+      checkMatrixTokensBelow(values, num_rows * row_length, *dim);
     } else {
       // For decimals only the shared row_length is compared, once; a matrix with zero rows passes
       // any dim, so fromMatrix(p, 0, 3, 5) succeeds.
